The tests for the RDS group codec are hard to read because the same call plumbing surrounds nearly each group they feed. The frequency, the PI, the block packing and the record are spelled out again for each call within a test, although they stay the same there, so the blocks under test are easy to miss. The bad-block cases repeat their failure label check by check, and one check has none. The radio text cases need a separate variable and two assertions per text. Make these tests state mainly the blocks and the expected result, and keep each value they check today.

The group type test, the bad-block test and the AF list test all do the same thing: they start with `Fresh()`, pack four blocks with `Make`, take `.data()` from the result, and pass it to `CRdsGroupCodec::RdsParse` together with a frequency and a record pointer. What differs between two neighbouring calls is usually block B, C or D and sometimes the error word. Those are the values a reader has to compare, and they sit in the middle of a line that is otherwise identical.

The cause is that nothing in these tests represents one station being received. The frequency 95300000 and the PI 0xD3C1 belong to the whole group type test, just as 88000000 and 0x1234 belong to the whole bad-block test, yet each call states them again. If somebody adds a group and mistypes the PI, the test silently describes a different station.

I therefore want a small `Reception` struct that holds the frequency, the PI and the record. Its `Take` method accepts blocks B, C and D plus an optional error word, and returns whatever `RdsParse` returns. The record starts as `Fresh()`, so a new `Reception` begins in the same state that the tests set up by hand today.

A simpler option is a free function with the frequency and PI fixed as constants. I decide against it because the tests use different stations on purpose, or at least usefully: the bad-block test expects `r.dwFreq` to be 88000000, while the group type test works at 95300000. With one shared constant, these tests would no longer show that the decoder stores the frequency it is given. Keeping both values as members preserves that coverage.

The other option is a gtest fixture with the record as a member. It does not suit the table-driven tests, because they need a new record for each case and a fixture gives one object per test. A plain local struct can be created inside the loop as well as after it, and it leaves the test names as they are.

In the group type test I bind `r` as a const reference to the record inside `Reception`, so the field checks read as they do now. The two checks on record offsets 55 and 56 then need `reinterpret_cast<const BYTE*>`, since the present cast would drop the const. The `memcmp` still covers the whole record: `sizeof r` on a reference gives the size of the struct it refers to, and `before` is still a copy taken before the unread group types arrive.

The bad-block loop has a second kind of repetition. Four of its five checks end with `<< std::hex << c.errors`, and the fifth, on `r.dwFreq`, does not, so a failure there would not say which error word was in use. A `SCOPED_TRACE` at the top of the loop body labels all five checks. The trace object lives for one iteration, so a label cannot leak into the next case or into the checks after the loop.

Take the case with the error word 0x0C00, where block C is bad. Today the call has to return 1, the PI has to be 0x1234, the first two name bytes have to be "XY", and `byFilled` has to be 0. With `Take(B(0, 1, 1, 0), 0xE005, 0x5859, c.errors)` the same five words reach `Make` and the same four results are expected, along with the frequency. Only the text of a failure differs: the label becomes "errors c00", where four of the checks now print a bare "c00".

The part after that loop feeds two damaged 2A groups and then a 2B group into one record. The order matters there, because `rt[0]` must still be 0 after both 2A groups and "CD" must appear after the 2B group. A single `Reception` for the three calls keeps that accumulation, so I must not create a new one for each group.

The AF test already has a `feed` lambda, and I keep it, since its high and low byte arguments match the pairs in the table. It only needs to take a `Reception` and delegate to `Take`. The `ASSERT_EQ` on `byFilled` has to stay ahead of the vector comparison, because that comparison reads `byFilled` bytes from the array and a wrong count could run past its end.

The radio text test has a different awkwardness. Its lambda returns a bool and writes the text through a pointer, so each shown text takes an `EXPECT_TRUE` and then an `EXPECT_EQ` on a shared variable. It also copies `out` into that variable when `RTText` returns false, although `out` starts uninitialised. The header promises only false when nothing came, so whether the buffer is written in that case would have to be checked.

An `RT` helper that returns `std::optional<std::u16string>` solves both problems. It reads the buffer only when `RTText` reports success, and comparing the optional with a literal checks the success and the text together, because an empty optional never equals a string. For "two\r\nlines   " the present lines check true and then "two  lines", while the new line makes one comparison with "two  lines". For an empty input the result is `std::nullopt`, and the test expects `has_value()` to be false.

For 64 letters 'x' the present test checks only that the resulting text has 64 characters. I compare it with 64 'x' characters instead, which includes the length and also pins the content. This should hold with the codec as it stands, since the other texts show that plain ASCII comes through unchanged. The message about a lone character stays on its check.

The helpers need `<optional>`, and I include `<algorithm>` as well because `std::min` is used without it being named among the includes. `std::optional` raises no language version question, since the structured bindings in the AF loop already require C++17. No production code is involved, so running this group of tests is the check that matters. It would also be worth breaking one expected value in the bad-block table temporarily, to see that the trace names the right error word.

@@ -2,8 +2,10 @@
 // marked bad, and the station name and radio text as the screens show them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "radio/RdsGroupCodec.h"
@@ -45,14 +47,35 @@
     return text;
 }
 
+// The radio text of these bytes with zeros after them; no value when the codec has nothing to show.
+std::optional<std::u16string> RT(const std::string& bytes) {
+    BYTE raw[64] = {};
+    std::memcpy(raw, bytes.data(), std::min<size_t>(bytes.size(), 64));
+    WCHAR text[129];
+    if (!CRdsGroupCodec::RTText(raw, FALSE, text, 129))
+        return std::nullopt;
+    return std::u16string(text);
+}
+
+// One station being received: its groups come on one frequency with one PI and fill one record.
+struct Reception {
+    DWORD freq;
+    WORD pi;
+    RdsStationRecord record = Fresh();
+
+    // Decodes a group with these blocks B-D and error word; the codec's result.
+    int Take(WORD b, WORD c, WORD d, WORD errors = 0) {
+        return CRdsGroupCodec::RdsParse(freq, Make(pi, b, c, d, errors).data(), &record);
+    }
+};
+
 } // namespace
 
 TEST(RdsGroupCodec, EachGroupTypeFillsItsFields) {
-    RdsStationRecord r = Fresh();
+    Reception rx{95300000, 0xD3C1};
+    const RdsStationRecord& r = rx.record;
     // 0A, segment 2: TP 1, PTY 10, TA 1; D carries PS bytes 4 and 5.
-    EXPECT_EQ(
-        CRdsGroupCodec::RdsParse(95300000, Make(0xD3C1, B(0, 1, 10, 0x10 | 2), 0xE3E3, 0x4142).data(), &r),
-        1);
+    EXPECT_EQ(rx.Take(B(0, 1, 10, 0x10 | 2), 0xE3E3, 0x4142), 1);
     EXPECT_EQ(r.dwFreq, 95300000u);
     EXPECT_EQ(r.wPI, 0xD3C1);
     EXPECT_EQ(r.byTP, 1);
@@ -60,26 +83,24 @@
     EXPECT_EQ(r.byTA, 1);
     EXPECT_EQ(Bytes(r.ps, 8), std::string("\0\0\0\0AB\0\0", 8));
     // 0B: the same fields, C is the PI again and no AF.
-    EXPECT_EQ(CRdsGroupCodec::RdsParse(95300000, Make(0xD3C1, B(1, 0, 3, 3), 0xE3E3, 0x4344).data(), &r), 1);
+    EXPECT_EQ(rx.Take(B(1, 0, 3, 3), 0xE3E3, 0x4344), 1);
     EXPECT_EQ(r.byTP, 0);
     EXPECT_EQ(r.byTA, 0);
     EXPECT_EQ(r.byPTY, 3);
     EXPECT_EQ(Bytes(r.ps + 6, 2), "CD");
     EXPECT_EQ(r.af.byFilled, 0);
     // 2A, address 1: four RT bytes at 4.
-    CRdsGroupCodec::RdsParse(95300000, Make(0xD3C1, B(4, 1, 0, 1), 0x6869, 0x6A6B).data(), &r);
+    rx.Take(B(4, 1, 0, 1), 0x6869, 0x6A6B);
     EXPECT_EQ(Bytes(r.rt + 4, 4), "hijk");
     // 2B, address 15: two bytes at 30, record offsets 55 and 56.
-    CRdsGroupCodec::RdsParse(95300000, Make(0xD3C1, B(5, 1, 0, 15), 0xD3C1, 0x797A).data(), &r);
+    rx.Take(B(5, 1, 0, 15), 0xD3C1, 0x797A);
     EXPECT_EQ(Bytes(r.rt + 30, 2), "yz");
-    EXPECT_EQ(reinterpret_cast<BYTE*>(&r)[55], 'y');
-    EXPECT_EQ(reinterpret_cast<BYTE*>(&r)[56], 'z');
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(&r)[55], 'y');
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(&r)[56], 'z');
     // Groups the shell does not read change no field but still count as decoded.
     const RdsStationRecord before = r;
     for (int type : {2, 3, 8, 9, 28, 31})
-        EXPECT_EQ(
-            CRdsGroupCodec::RdsParse(95300000, Make(0xD3C1, B(type, 0, 31, 31), 0xFFFF, 0xFFFF).data(), &r),
-            1);
+        EXPECT_EQ(rx.Take(B(type, 0, 31, 31), 0xFFFF, 0xFFFF), 1);
     EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0);
     EXPECT_EQ(CRdsGroupCodec::GroupType(Make(0, B(5, 0, 0, 0), 0, 0).data()), RDS_GROUP_2B);
 }
@@ -101,28 +122,27 @@
         {0x00FF, 1, 0x1234, "XY", 1}, // the low byte is not an error mark
     };
     for (const Case& c : cases) {
-        RdsStationRecord r = Fresh();
-        EXPECT_EQ(CRdsGroupCodec::RdsParse(88000000,
-                                           Make(0x1234, B(0, 1, 1, 0), 0xE005, 0x5859, c.errors).data(), &r),
-                  c.result)
-            << std::hex << c.errors;
-        EXPECT_EQ(r.wPI, c.pi) << std::hex << c.errors;
-        EXPECT_EQ(Bytes(r.ps, 2), std::string(c.ps, 2)) << std::hex << c.errors;
-        EXPECT_EQ(r.af.byFilled, c.filled) << std::hex << c.errors;
+        SCOPED_TRACE(testing::Message() << "errors " << std::hex << c.errors);
+        Reception rx{88000000, 0x1234};
+        const RdsStationRecord& r = rx.record;
+        EXPECT_EQ(rx.Take(B(0, 1, 1, 0), 0xE005, 0x5859, c.errors), c.result);
+        EXPECT_EQ(r.wPI, c.pi);
+        EXPECT_EQ(Bytes(r.ps, 2), std::string(c.ps, 2));
+        EXPECT_EQ(r.af.byFilled, c.filled);
         EXPECT_EQ(r.dwFreq, 88000000u);
     }
     // A 2A group needs both C and D; a 2B group only D.
-    RdsStationRecord r = Fresh();
-    CRdsGroupCodec::RdsParse(88000000, Make(0x1234, B(4, 0, 0, 0), 0x4142, 0x4344, 0x0300).data(), &r);
-    CRdsGroupCodec::RdsParse(88000000, Make(0x1234, B(4, 0, 0, 0), 0x4142, 0x4344, 0x0C00).data(), &r);
-    EXPECT_EQ(r.rt[0], 0);
-    CRdsGroupCodec::RdsParse(88000000, Make(0x1234, B(5, 0, 0, 0), 0x4142, 0x4344, 0x0C00).data(), &r);
-    EXPECT_EQ(Bytes(r.rt, 2), "CD");
+    Reception rx{88000000, 0x1234};
+    rx.Take(B(4, 0, 0, 0), 0x4142, 0x4344, 0x0300);
+    rx.Take(B(4, 0, 0, 0), 0x4142, 0x4344, 0x0C00);
+    EXPECT_EQ(rx.record.rt[0], 0);
+    rx.Take(B(5, 0, 0, 0), 0x4142, 0x4344, 0x0C00);
+    EXPECT_EQ(Bytes(rx.record.rt, 2), "CD");
 }
 
 TEST(RdsGroupCodec, AlternativeFrequencyLists) {
-    auto feed = [](RdsStationRecord* r, BYTE hi, BYTE lo) {
-        CRdsGroupCodec::RdsParse(95300000, Make(0x1234, B(0, 0, 0, 0), WORD(hi << 8 | lo), 0x2020).data(), r);
+    auto feed = [](Reception* rx, BYTE hi, BYTE lo) {
+        rx->Take(B(0, 0, 0, 0), WORD(hi << 8 | lo), 0x2020);
     };
     struct Case {
         std::vector<std::pair<BYTE, BYTE>> pairs;
@@ -139,22 +159,24 @@
         {{{230, 7}, {229, 8}, {8, 9}}, 5, {7, 8, 9}}, // the last announcement counts
     };
     for (const Case& c : cases) {
-        RdsStationRecord r = Fresh();
+        Reception rx{95300000, 0x1234};
+        const RdsAFBlock& af = rx.record.af;
         for (auto [hi, lo] : c.pairs)
-            feed(&r, hi, lo);
-        EXPECT_EQ(r.af.byCount, c.count);
-        ASSERT_EQ(r.af.byFilled, c.codes.size());
-        EXPECT_EQ(std::vector<BYTE>(r.af.codes, r.af.codes + r.af.byFilled), c.codes);
+            feed(&rx, hi, lo);
+        EXPECT_EQ(af.byCount, c.count);
+        ASSERT_EQ(af.byFilled, c.codes.size());
+        EXPECT_EQ(std::vector<BYTE>(af.codes, af.codes + af.byFilled), c.codes);
     }
     // The 25th distinct code is not stored, whatever the count says.
-    RdsStationRecord r = Fresh();
-    feed(&r, 249, 1);
+    Reception rx{95300000, 0x1234};
+    const RdsAFBlock& af = rx.record.af;
+    feed(&rx, 249, 1);
     for (BYTE code = 2; code <= 30; code += 2)
-        feed(&r, code, static_cast<BYTE>(code + 1));
-    EXPECT_EQ(r.af.byCount, 25);
-    EXPECT_EQ(r.af.byFilled, 24);
-    EXPECT_EQ(r.af.codes[23], 24);
-    EXPECT_EQ(r.af.codes[24], 0);
+        feed(&rx, code, static_cast<BYTE>(code + 1));
+    EXPECT_EQ(af.byCount, 25);
+    EXPECT_EQ(af.byFilled, 24);
+    EXPECT_EQ(af.codes[23], 24);
+    EXPECT_EQ(af.codes[24], 0);
 }
 
 TEST(RdsGroupCodec, ProgrammeTypeNames) {
@@ -180,24 +202,11 @@
 }
 
 TEST(RdsGroupCodec, RadioTextAsShown) {
-    auto rt = [](const std::string& bytes, std::u16string* text) {
-        BYTE raw[64] = {};
-        std::memcpy(raw, bytes.data(), std::min<size_t>(bytes.size(), 64));
-        WCHAR out[129];
-        bool got = CRdsGroupCodec::RTText(raw, FALSE, out, 129);
-        *text = out;
-        return got;
-    };
-    std::u16string text;
-    EXPECT_TRUE(rt("Traffic news at eight\r", &text));
-    EXPECT_EQ(text, u"Traffic news at eight");
-    EXPECT_TRUE(rt("two\r\nlines   ", &text));
-    EXPECT_EQ(text, u"two  lines");
-    EXPECT_TRUE(rt("\r", &text)) << "a lone character is shown as it came";
-    EXPECT_EQ(text, u"\r");
-    EXPECT_FALSE(rt("", &text));
-    EXPECT_TRUE(rt(std::string(64, 'x'), &text));
-    EXPECT_EQ(text.size(), 64u);
+    EXPECT_EQ(RT("Traffic news at eight\r"), u"Traffic news at eight");
+    EXPECT_EQ(RT("two\r\nlines   "), u"two  lines");
+    EXPECT_EQ(RT("\r"), u"\r") << "a lone character is shown as it came";
+    EXPECT_FALSE(RT("").has_value());
+    EXPECT_EQ(RT(std::string(64, 'x')), std::u16string(64, u'x'));
 }
 
 TEST(RdsGroupCodec, NameShownOnceItCameTwiceInARow) {
